The soften portrait test mixes its measuring with its expectations. The body of the loop over the two roads carries the whole pixel scan, which spells out the same luma index twice and works out the NV21 chroma offset inline. The cheek variance call is repeated in full for the clean and the softened frame. Make the test read as run, measure, check, with each measurement stated in one place. A failed limit outside the grown skin should also say which plane broke it. Measured values, limits and the printed summary must stay as they are.

The loop over the roads does three jobs today: it runs the soften, measures the result and checks the measurements. The measuring part dominates, because a nested scan over the 2048 x 2048 frame sits between the variance of the softened frame and the line that computes drop. Someone who wants to know what the test demands has to read past index arithmetic to reach the expectations. The arithmetic does not depend on the road at all, since it needs only the clean frame, the output and the near map.

The scan also repeats itself. The expression static_cast<size_t>(y) * kW + x is written once to test near and again on the next line to define i. The update that takes the maximum of the old worst value and an absolute difference is written once for luma and once for chroma. The variance has the same problem on a smaller scale: before and after call ssc::meanPatchVariance with the same kW, kH, kW and cheek, and only the frame differs. If one of those calls were changed without the other, drop would compare two different measurements.

I move the scan into a function in the file's anonymous namespace that takes the two frames and the near map and returns the three worst values. A second small function fixes the geometry of the variance call. A lambda inside the test would shorten the loop just as well, but it would capture the surrounding state and leave the test body long. Putting the functions into portrait_run.h is the other option the code suggests, since cheekPixels and grownSkin live there. That would widen a shared header for something this test needs, so I keep them local.

The function returns std::array<int, 3>, because a plain array cannot be returned by value and the indexing with worst[0], worst[1] and worst[2] in the printed summary keeps working unchanged. This needs the array header. The new code also names std::max and std::vector in its own right, so I include algorithm and vector directly instead of relying on the fixture headers for them.

The chroma rule is the part that must survive exactly. A chroma byte is compared only on even luma rows, at the row y / 2 after the Y plane, and its plane is 1 + (x & 1), so even columns are V and odd columns are U. Whether a byte is skipped depends on near at the same x and y as the luma pixel. I keep that association, odd columns included, because looking at the whole 2 x 2 block instead would change which bytes are checked.

Take x = 5 and y = 2 with near at 0. The present lines compare luma byte 2 * 2048 + 5 = 4101, then chroma byte 4194304 + 2048 + 5 = 4196357, and count the latter under index 2, which is U. The new function computes a row start of 4096 and a chroma row start of 4196352, adds 5 to each, and reaches the same two bytes and the same index. For x = 4 and y = 3, both versions compare luma byte 6148 and no chroma, because the row is odd.

The three limits become one loop over the planes. On its own that would make a failure less clear, because the expression printed by the assertion would read worst[p] for every plane. I therefore stream the plane's name after the assertion. If the output holds 120 where the clean frame holds 118 in a V byte outside the grown skin, today's failure shows worst[1] with the value 2, and the reader has to look up what index 1 means. Afterwards the message carries V as well. The assertions stay non-fatal, so a failure in Y does not hide one in V or U.

Nothing else has to move. The limit of 1 for each plane, the minDrop comparison, the recorded property and the summary text all stay. A separate test for the scan seems unnecessary to me, because both roads already go through it and the worst values it returns are still printed for each road. What matters is that the indices and the skip condition are the same as before, and the two examples above cover the even-row and the odd-row case.

@@ -2,9 +2,12 @@
 // every plane outside the grown skin masks as it came in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "portrait_fixture.h"
 #include "portrait_run.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr int32_t kW = sst::SoftenRun::kW, kH = sst::SoftenRun::kH, kLevels = 4;
+constexpr const char* kPlaneNames[3] = {"Y", "V", "U"};
+
+// Mean 7x7 luma variance of an NV21 frame around the cheek pixels.
+double cheekVariance(const std::vector<uint8_t>& frame, const std::vector<int32_t>& cheek) {
+    return ssc::meanPatchVariance(frame.data(), kW, kH, kW, cheek);
+}
+
+// Largest change of each plane, in the order of kPlaneNames, where near is 0. A chroma byte goes by
+// near at its own column of the even luma row.
+std::array<int, 3> worstOutside(const std::vector<uint8_t>& near, const std::vector<uint8_t>& clean,
+                                const std::vector<uint8_t>& out) {
+    std::array<int, 3> worst{};
+    const auto widen = [&](int& most, size_t i) { most = std::max(most, std::abs(out[i] - clean[i])); };
+    for (int32_t y = 0; y < kH; ++y) {
+        const size_t row = static_cast<size_t>(y) * kW;
+        const size_t chromaRow = static_cast<size_t>(kW) * kH + static_cast<size_t>(y / 2) * kW;
+        for (int32_t x = 0; x < kW; ++x) {
+            if (near[row + x]) continue;
+            widen(worst[0], row + x);
+            if ((y & 1) == 0) widen(worst[1 + (x & 1)], chromaRow + x);
+        }
+    }
+    return worst;
+}
 
 TEST(SoftenClPortrait, BothRoadsSmoothTheSkinAndKeepTheRest) {
     REQUIRE_OPENCL();
@@ -26,7 +53,7 @@
     // The skin masks grown as the soften grows them: the widest guided window and the pyramid's reach.
     const int32_t grow = 2 * 12 * (kW / fx.skinMask.width) + (2 << kLevels);
     const std::vector<uint8_t> near = sst::grownSkin(fx, grow);
-    const double before = ssc::meanPatchVariance(clean.data(), kW, kH, kW, cheek);
+    const double before = cheekVariance(clean, cheek);
     // Floors a little under the measured drops (CPU 23.2 %, OpenCL 22.5 %).
     const struct {
         const char* name;
@@ -43,29 +70,17 @@
             EXPECT_EQ(log.contains("yuvSoften_CL Start!"), road.gpu != 0) << log.all();
             EXPECT_FALSE(log.contains("SkinSoften Fallback CPU!")) << log.all();
         }
-        const double after = ssc::meanPatchVariance(out.data(), kW, kH, kW, cheek);
-        int worst[3] = {0, 0, 0};  // Y, V, U
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
-                if (near[static_cast<size_t>(y) * kW + x]) continue;
-                const size_t i = static_cast<size_t>(y) * kW + x;
-                worst[0] = std::max(worst[0], std::abs(out[i] - clean[i]));
-                if ((y & 1) == 0) {
-                    const size_t c = static_cast<size_t>(kW) * kH + static_cast<size_t>(y / 2) * kW + x;
-                    const int p = 1 + (x & 1);
-                    worst[p] = std::max(worst[p], std::abs(out[c] - clean[c]));
-                }
-            }
-        }
+        const double after = cheekVariance(out, cheek);
+        const std::array<int, 3> worst = worstOutside(near, clean, out);
         const double drop = 100.0 * (1.0 - after / before);
         printf("portrait 2048x2048 level 100, %s road: cheek 7x7 variance %.2f -> %.2f (%.1f %% lower); largest change "
                "outside the grown skin Y %d V %d U %d\n",
                road.name, before, after, drop, worst[0], worst[1], worst[2]);
         RecordProperty(std::string(road.name) + "_variance_drop_percent", std::to_string(drop));
         EXPECT_GE(drop, road.minDrop);
-        EXPECT_LE(worst[0], 1);
-        EXPECT_LE(worst[1], 1);
-        EXPECT_LE(worst[2], 1);
+        for (size_t p = 0; p < worst.size(); ++p) {
+            EXPECT_LE(worst[p], 1) << "plane " << kPlaneNames[p];
+        }
     }
 }
 
